When a speech-file selector test fails, its output rarely says why. SetUp carries on after the dialog screen has failed to start. A project load that stops ends the program without showing what it printed, and a project that loads without its second character leads to a bad pointer. After a click, "the selector did not take the ESC" covers both a selector that never opened and one that ignored the key. Each of these failures should be reported at its cause, with the details needed to understand it. What the tests check about the speech file must stay the same.

These tests depend on a long chain: a virtual display, the graphics library, a project written into a temporary directory, the resource compiler, the widget toolkit, and finally the selector. The checks at the end of each test are sound, but a break earlier in the chain is either not reported or blamed on the wrong link. I want each link to report its own failure, without altering what the tests demand of talk_name and tcache.

The first gap is in SetUp. DialogScreen::SetUp uses ASSERT_EQ on the reason the library did not start, but a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with create_bitmap and write_picture on a library that may never have started. If the reason is "Xvfb did not start (is it installed?)", the present lines record it and then risk a crash a moment later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, so that message is the main thing a reader sees. The swap screen and the two pictures also get checks, because a missing hero.pcx would otherwise only show up later, inside the load.

Stopping early has a consequence for TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. Today it calls gui_clear and gui_shutdown unconditionally, which is fine only once gui_init has run. igui.h documents widget_capacity as 0 while the toolkit is not started, so I make those two calls depend on it. The calls to free_resources and DialogScreen::TearDown stay unconditional. The resource compiler itself calls free_resources before it compiles anything, so that call has to cope with empty tables.

The second gap is the load. resource_error is declared noreturn, so a project the compiler rejects most likely ends the process, and no assertion placed after load_as_editor can run. The text does go into editor_log, because load_as_editor points ilog_hook at editor_capture. However, the exit handler that prints that log is registered by start_editor_allegro, and this fixture starts the library through dialog_host instead. A typing mistake in resource.txt would then probably end the test program with its explanation still in memory.

I considered calling start_editor_allegro here, but it installs the library with SYSTEM_NONE, which conflicts with the real window these tests need. Printing the log unconditionally at exit would work, but it would add noise to every passing run. Instead, I register one handler that prints only while a loading flag is set. The flag is raised just before load_as_editor and cleared just after it, so a normal exit prints nothing. The log must exist before the handler is registered, because otherwise it would be destroyed before the handler runs. Clearing the log first ensures that, and it also keeps an earlier test's output out of the report.

A load can also finish and still be wrong. Both tests dereference character_table[1].funcs, so I assert that character_count is greater than 1 and that the funcs pointer is not null. Suppose the characters section produced only the player, so that character_count is 1. The present code would bind a FUNCS reference through a slot that holds no character. With the new check, SetUp fails with the count and everything the load printed, and the test body does not run. I compare with greater than 1 and not with an exact count, because the tests need only the crate's slot.

The third gap is the message after gui_poll. The combined condition on pending_keys and keys loses information that the two queues already hold. A key leaves pending_keys only after a dialog has read the mouse buttons READS_BEFORE_KEYS times, which is 10, and it leaves keys when it is read. A key left in pending_keys therefore means that no selector stayed open long enough to receive it, while a key left in keys means that a dialog was up and ignored it.

Take a page layout that moves the Speech File field away from the click at 232, 352. Today the ESC stays in pending_keys and the test says "the selector did not take the ESC", although there was no selector. With separate checks, the message says that the click opened no selector that waited for the ESC. It also gives the position of the hit test, 228, 348 since the toolkit subtracts 4 from each axis, and the current page. If the selector does open but leaves the key in keys, only the second check fails, and its message says so.

Both tests repeat the same click sequence, so I move it into one fixture function that takes the key and its name. The two split checks together require exactly what the combined one did, and they remain EXPECT checks so that the talk_name comparison still runs and shows the resulting file name. The long-name test still fills talk_name before the page is built, and the cancel test still checks tcache afterwards. No extra test case is needed, since the change concerns what a failure says. Breaking the project text or the click position by hand is the way to read the new messages.

@@ -23,11 +23,45 @@
  protected:
   TempDir dir;
   ScopedCwd cwd{dir.path};
+  // Set while the project loads. A load that stops ends the whole program, so
+  // that no check can report it; what it printed is then shown at the exit.
+  static inline bool loading = false;
+
+  void load_project() {
+    editor_log().clear();  // made before the handler, so that it outlives it
+    static const int registered = atexit([] {
+      if (loading) fprintf(stderr, "the project did not load:\n%s\n", editor_log().c_str());
+    });
+    ASSERT_EQ(registered, 0) << "no exit handler for a load that stops";
+    loading = true;
+    load_as_editor();
+    loading = false;
+    ASSERT_GT(character_count, 1) << "the project loaded without the crate:\n" << editor_log();
+    ASSERT_NE(character_table[1].funcs, nullptr) << "the crate has no FUNCS record";
+  }
+
+  // Clicks the Speech File field, which opens the selector, and types the key
+  // into it. The queue that still holds the key tells how far it came.
+  void click_speech_file(int key, const char *key_name) {
+    actions_page2();
+    pending_keys.push_back(key);
+    script_mouse(0, 232, 352, 1);
+    script_mouse(100, 232, 352, 0);
+    gui_poll();
+    EXPECT_TRUE(pending_keys.empty())
+        << "the click opened no selector that waited for the " << key_name << "; it was tested at "
+        << pointer_x << ", " << pointer_y << " on page " << current_page;
+    EXPECT_TRUE(keys.empty()) << "the selector came up but did not take the " << key_name;
+  }
 
   void SetUp() override {
-    DialogScreen::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DialogScreen::SetUp());
     if (!swapscreen) swapscreen = create_bitmap(640, 480);
-    for (const char *name : {"hero.pcx", "wall.pcx"}) write_picture(dir.at(name), 16, 16);
+    ASSERT_NE(swapscreen, nullptr) << "no memory for the swap screen";
+    for (const char *name : {"hero.pcx", "wall.pcx"}) {
+      write_picture(dir.at(name), 16, 16);
+      ASSERT_TRUE(dir.exists(name)) << dir.at(name) << " was not written";
+    }
     dir.write("main.pe", project_scripts());
     dir.write("dead.vrm", vrm_image(64, 64));
     dir.write("owner.txt", "[page=\"start\"]\n[endpage]\n");
@@ -36,7 +70,7 @@
               "SECTION: sequences\nquickname hero_seq hero\n"
               "SECTION: characters\nname player\nname crate\nConversation owner.txt\n"
               "SECTION: code\nall_dead dead.vrm\nSECTION: scripts\nmain.pe\n");
-    load_as_editor();
+    ASSERT_NO_FATAL_FAILURE(load_project());
     install_script();
     gui_init(128);
     gui_running = 1;
@@ -45,8 +79,10 @@
   }
   void TearDown() override {
     gui_input = gui_input_devices;
-    gui_clear();
-    gui_shutdown();
+    if (widget_capacity) {  // a SetUp that failed may not have started the toolkit
+      gui_clear();
+      gui_shutdown();
+    }
     current_page = 0;
     current_character = 0;
     free_resources();
@@ -57,13 +93,7 @@
 TEST_F(SpeechFile, ACancelledSelectorKeepsTheFile) {
   FUNCS &f = *character_table[1].funcs;
   ASSERT_STREQ(f.talk_name, "owner.txt");
-  actions_page2();
-  pending_keys.push_back(press_key(KEY_ESC, 27));
-  // A click on the Speech File field opens the selector.
-  script_mouse(0, 232, 352, 1);
-  script_mouse(100, 232, 352, 0);
-  gui_poll();
-  EXPECT_TRUE(pending_keys.empty() && keys.empty()) << "the selector did not take the ESC";
+  click_speech_file(press_key(KEY_ESC, 27), "ESC");
   EXPECT_STREQ(f.talk_name, "owner.txt");
   EXPECT_EQ(f.tcache, 1);
 }
@@ -74,12 +104,7 @@
   dir.write(name, "[page=\"start\"]\n[endpage]\n");
   FUNCS &f = *character_table[1].funcs;
   snprintf(f.talk_name, FUNCS_TALK_SIZE, "%s", name);
-  actions_page2();
-  pending_keys.push_back(press_key(KEY_ENTER, 13));  // the path field holds the name: OK
-  script_mouse(0, 232, 352, 1);
-  script_mouse(100, 232, 352, 0);
-  gui_poll();
-  EXPECT_TRUE(pending_keys.empty() && keys.empty()) << "the selector did not take the ENTER";
+  click_speech_file(press_key(KEY_ENTER, 13), "ENTER");  // the path field holds the name: OK
   EXPECT_STREQ(f.talk_name, name);
 }
 
